The status line is cut at its right end when the terminal is too narrow. A long layer name therefore loses the "(12 of 64)" after it, and a narrow window loses the percentage, although these show how far the run has got. The width is also read only once, so a window narrowed during a run makes the line wrap, and a cut can split a multi-byte character.

Fit the line to the current width. Drop the "quillmask: " prefix first, then shorten the middle with "..." before the closing count or percentage. Cut the end only if there is no such closing part or it would fill over half the line. Keep characters whole. Text that fits stays unchanged.

The status line exists to tell someone how far a long run has got. The part that says so stands at the end of the text: a percentage while reading, and a position such as "(12 of 64)" while writing layers. The loop in draw copies bytes until it reaches room and then stops, so the end is exactly what a narrow terminal loses. What survives is the program's own name and the start of the sentence, which tell the user the least.

A long layer name shows the problem at the ordinary width. Take the PostScript writer, a layer name of 60 ASCII letters, index 12 and count 64. The text is 108 bytes long: 37 before the name, 60 for the name and 11 for " (12 of 64)". With 80 columns room is 79, so the present code shows 42 letters of the name and no position at all. While such names are being written, the line gives no sense of progress. The HP-GL/2 and PostScript writers both pass entry.name from the library being drawn, so its length is outside the program's control.

Reading has the same weakness in a narrow window. With 1500000000 of 3000000000 bytes read, the text is "quillmask: reading 1500.0 MB of 3000.0 MB (50%)", which is 47 bytes. At 40 columns the present loop stops after 39 bytes, just behind "3000.0 ", so the unit and the percentage are both gone.

The width has a problem of its own. The constructor asks for it with TIOCGWINSZ once and stores it in width_, and draw relies on that value from then on. If a window of 120 columns is narrowed to 60 during the run, room stays 119 and the 108-byte text from the first example wraps onto a second row. kErase is a carriage return and an erase to the end of the line, so it cleans only the row that holds the cursor. Further redraws of such a text then leave old rows behind.

The third fault is in the cut itself. The comment promises that the line never ends inside a multi-byte character, but the while loop removes only continuation bytes and leaves the lead byte in place. If a two-byte character occupies bytes 78 and 79, its second byte is popped and its first byte is still written. If it occupies bytes 79 and 80, the last byte copied is the lead byte, which the loop does not touch. Even a text of exactly 79 bytes that ends in a complete multi-byte character is damaged, because the test is n == room and not whether anything was left out.

I treat these as one job: fitting the text to the terminal. draw should ask for the width, make the bytes printable, and hand the result to a function that returns something no longer than room. The steps of that function go in order of how little the user loses. If the text fits, it is returned as it is. If it does not, the "quillmask: " prefix goes first, since whoever started the program in that terminal knows its name. Only when that is not enough does the middle shrink, with "..." marking the place.

With the new code the reading example at 40 columns becomes "reading 1500.0 MB of 3000.0 MB (50%)". That is 36 bytes, within the 39 available, so dropping the prefix is enough. The layer example at 80 columns is still 97 bytes without the prefix. The closing part takes 11 bytes and the dots take 3, which leaves 65 for the beginning. That holds "writing PostScript, layer " and 39 letters of the name, and "... (12 of 64)" follows. The result is exactly 79 bytes, and the position is readable again.

To find the closing part I look for a text that ends in ")" and take everything from its last " (". Passing the prefix, body and position to draw separately would be more explicit, but draw takes one string and its declaration is in the header, which I want to leave alone. The search has one weak spot: a layer name can itself end in a parenthesis, and a text without a position would then treat that as its closing part. This does no harm while the parenthesis is short, because the end of a name is as useful as its middle.

A long parenthesis would be harmful, since it could push out the word "writing" and the name of the writer. I therefore keep the closing part only when it and the dots together take at most half of the room. For " (12 of 64)" that is 14 bytes, so it is kept from a room of 28 bytes upwards. Below that, or when the text has no closing part, the function falls back to cutting the end. The HTML and glTF writers pass only their name, so their texts always take that plain path once the prefix is gone.

For the cut I look at the first byte that is left out instead of the last byte that is kept. If that byte is a continuation byte, its character began earlier, and I step back until the first excluded byte is the start of a character. This drops the split character completely and leaves a complete one alone. The same helper serves the plain cut and the part in front of the dots. The closing part begins at a space, so it cannot start inside a character.

I considered counting characters instead of bytes, because an accented letter takes two bytes but one column. Counting each character as one column would be wrong for East Asian names, where a character usually fills two columns, and the line could wrap again. Bytes never underestimate there, since those characters take three bytes or more in UTF-8. wcwidth depends on the locale, and I do not want a status line to depend on that. The byte budget stays, at the price of cutting some names a little early.

The width query moves from the constructor to draw. The interval between redraws is 100 milliseconds, so this adds at most about ten ioctl calls per second, which is negligible. A SIGWINCH handler would avoid them, but it would bring global signal state into a small class. When the query fails or reports 0 or 1 columns, width_ keeps its last value, which is 80 at first, as the old comment in the constructor says. A line already on the screen when the window shrinks may still be reflowed by the terminal, and one leftover row is possible then. The next redraw fits the new width, so the rows no longer pile up.

readingText and writingText must return the same strings as before, because they are documented as the text before it is cut to the terminal's width. They only take the prefix from a shared constant, so that the fitting function and the two texts cannot drift apart. Control bytes still become '?', now before the fitting. The replacement is byte for byte, so it does not alter any length.

A test should check that a short text such as the one for layer "M1", 1 of 2, is written in full with its prefix. On a descriptor that is not a terminal the width is 80, so the 60-letter name can be checked there without a pseudo-terminal, including the total of 79 bytes after the erase sequence. A second case should place a two-byte character across the cut and expect no lone lead byte. Resizing needs a pseudo-terminal whose size is set between two draws, with the injected clock moved on by at least 100 milliseconds.

@@ -2,7 +2,8 @@
  * Draws a one-line status straight to a descriptor, around the Console's buffered streams. The
  * constructor hooks those streams so that their next write to the descriptor first erases the
  * line. due throttles redraws with the injected clock, and the destructor erases the line and
- * unhooks.
+ * unhooks. draw fits the text to the width that the terminal has at that moment: the program's name
+ * is dropped first, then the middle is shortened, so that the closing count or percentage stays.
  */
 #include "common/progress.h"
 
@@ -22,6 +23,10 @@
 constexpr int64_t kInterval = 100;  // milliseconds between two redraws
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kErase = "\r\033[K";
+// What every status text begins with; a terminal too narrow for the whole text loses it first.
+constexpr std::string_view kPrefix = "quillmask: ";
+// Stands where the middle of a text is left out.
+constexpr std::string_view kGap = "...";
 
 int64_t steadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -44,14 +49,60 @@
   std::snprintf(b, sizeof b, "%.1f MB", static_cast<double>(n) / 1e6);
   return b;
 }
+
+// The columns of the terminal at fd, or fallback when the query fails or reports 0 or 1 columns.
+int columnsOf(int fd, int fallback) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
+  return fallback;
+}
+
+// Control bytes become '?' so the text cannot move the cursor.
+std::string printable(std::string_view s) {
+  std::string t(s);
+  for (char& c : t) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return t;
+}
+
+// The longest beginning of s that has at most n bytes and does not end inside a multi-byte
+// character.
+std::string_view headOf(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  // s[n] is the first byte left out. A continuation byte there belongs to a character that would be
+  // split, so that character goes as a whole.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The closing part of a status text with the space before it, " (3 of 12)" or " (75%)"; empty when
+// the text does not end in one.
+std::string_view closingOf(std::string_view s) {
+  if (s.empty() || s.back() != ')') return {};
+  std::size_t at = s.rfind(" (");
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
+// The text in at most room bytes. Bytes are never fewer than columns, also for wide characters.
+std::string fitted(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return std::string(s);
+  if (s.substr(0, kPrefix.size()) == kPrefix) s.remove_prefix(kPrefix.size());
+  if (s.size() <= room) return std::string(s);
+  std::string_view closing = closingOf(s);
+  // A closing part that would fill more than half of the line is not worth the words before it.
+  if (closing.empty() || kGap.size() + closing.size() > room / 2) return std::string(headOf(s, room));
+  std::string t(headOf(s, room - kGap.size() - closing.size()));
+  t += kGap;
+  t += closing;
+  return t;
+}
 }  // namespace
 
 Progress::Progress(const Console& con, bool active, int fd, Clock clock)
     : con_(con), active_(active), fd_(fd), clock_(clock ? std::move(clock) : Clock(steadyMillis)) {
   if (!active_) return;
-  struct winsize ws {};
-  // The width stays 80 when the query fails or reports 0 or 1 columns.
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width_ = ws.ws_col;
   // What the program writes to the terminal first takes the line away.
   con_.err.setBeforeWrite(&Progress::eraseHook, this);
   // Standard output is hooked only when it is a terminal; hookedOut_ lets the destructor unhook
@@ -83,7 +134,8 @@
 }
 
 std::string Progress::readingText(uint64_t done, uint64_t total) {
-  std::string t = "quillmask: reading " + megabytes(done);
+  std::string t(kPrefix);
+  t += "reading " + megabytes(done);
   if (total > 0) {
     // Clamping keeps the percentage at 100 at most: 3000000 of 4000000 gives " (75%)".
     if (done > total) done = total;
@@ -95,7 +147,8 @@
 }
 
 std::string Progress::writingText(std::string_view writer, std::string_view layer, int index, int count) {
-  std::string t = "quillmask: writing ";
+  std::string t(kPrefix);
+  t += "writing ";
   t += writer;
   if (!layer.empty()) {
     t += ", layer ";
@@ -116,19 +169,12 @@
 void Progress::draw(const std::string& text) {
   // Messages waiting in the buffer go out first, on lines of their own.
   con_.err.flush();
+  // Asked again for every redraw, since the window may be resized during the run. Without an answer
+  // the last known width stays, which is 80 at first.
+  width_ = columnsOf(fd_, width_);
   std::string line(kErase);
-  // One column short of the width: 79 characters for 80 columns. Control bytes become '?' so the
-  // text cannot move the cursor.
-  std::size_t room = static_cast<std::size_t>(width_ - 1);
-  std::size_t n = 0;
-  for (unsigned char c : text) {
-    if (n == room) break;
-    line += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-    ++n;
-  }
-  // Never end inside a multi-byte character.
-  if (n == room)
-    while (line.size() > kErase.size() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) line.pop_back();
+  // One column short of the width: at most 79 bytes for 80 columns.
+  line += fitted(printable(text), static_cast<std::size_t>(width_ - 1));
   writeAll(fd_, line);
   shown_ = true;
 }
